The rules for stored resources and supervision alerts are spelled out afresh in each function that needs them. The resource keys recur as literals on the reading and the sending side. The status "active" stands in three functions that only a comment keeps in step, and the level "高" is tested separately for the counts and for the cards. One missed spot would make a saved field unreadable or let the count disagree with the cards. State each of these rules once, and separate the alert cards' fallback rules from their assembly. Results, request bodies and key order must stay as they are.

The functions here work on two kinds of stored record, resources and risk items, and the knowledge about each kind is scattered. A resource's description is stored under "contentPreview". That key stands as a literal in `resourceEntries`, where it feeds the search text, in `editStart`, where it fills the dialog, and in `uploadItem` and `editBody`, where it is sent. The title, the category, the two switches and the status follow a similar pattern.

The danger is that a mismatch makes no noise. `field` gives a null value for a missing key, and `readText` turns null into an empty text. If one literal were misspelled or changed alone, the code would still compile and run. The dialog would simply open with an empty description, and saving it would send that empty text.

The status shows the weakness most openly. The comment above `resourceStatuses` says that "active" is also written by `uploadItem` and is the fallback of `editStart`, and that a change has to reach all three. A comment that asks the next person to keep three literals equal describes something the compiler could do. With `kActiveStatus`, the status choices, the upload and the fallback take the same value, and the warning can go.

The alerts have a smaller version of the same problem. `supervisionCounts` compares the level with "高" to get the high count, and `alertCards` compares it with its own "高" to set `card.high`. These two have to agree, because the count stands above the cards it counts. I want a single `riskLevel` reader and a single `kHighLevel`, used by both.

There is one subtle difference between those two readings. The count reads the level without a fallback, while the card falls back to "中". Sharing the version with the fallback is safe for the count, since a missing level becomes "中" instead of an empty text, and neither equals "高". An item without a level is left out of the high count either way.

For the keys I choose plain `constexpr char` arrays. They convert to the `std::string_view` that `field` takes, and they work as subscripts on a `JsonObject` just as the literals do now. I limit them to the keys that are both read and sent. A key such as "fileDataUrl", which is only sent, gains nothing from a name of its own.

A fuller alternative would be one struct holding every field of a resource, with one reader and one writer. I decide against it, because the list and the dialog need different fields, and each would pay for texts it never uses. What they do share is the title, the category and the description, so `ResourceTexts` holds exactly those three. It holds them as stored, without placeholders, which both places rely on: the search must not find "未命名资料", and the dialog must not offer it as a real title.

The sending side has a trap in its order. `uploadItem` writes the category before the title, and `editBody` writes the title before the category. The JSON writer keeps insertion order, so one common writer for the texts would change the text of one of the two bodies. I leave those assignments in each function and share only the tail, since the two switches and the status close both bodies in the same order.

That tail becomes `writeAccess`, a small template over the payload type. A plain function with two adjacent `bool` parameters would let a caller swap them without any complaint. Both payload types already name the members `canPushToParent` and `clientCanDownload`, so passing the payload itself avoids that mistake. The status stays a separate argument because the batch payload has none.

The switches in `editStart` carry a rule that is easy to get wrong: only a stored `false` turns one off. Take a resource with a blank title, "canPushToParent" stored as the number 0, "clientCanDownload" stored as `false`, and no status. Today `editStart` gives an empty title, push on, download off and the status "active". Under `readSwitch` the 0 is still not a bool, so push stays on, the stored `false` still turns download off, and the other values are the same too.

In `alertCards` the trouble is less duplication than density. Three fallback rules sit inside the string building, and they differ on purpose. The student name falls back when its text is empty, the subject only when its value is null, and the next action when it is empty, first to the plan's and then to the default advice. Giving them a function each, `alertStudent`, `alertSubjectId` and `alertAction`, keeps each rule beside its reason and leaves the loop to put the card together.

Consider an item with no level, a stored empty "subjectId" and a blank "nextAction", whose plan has the subject "s1" and the next action "回访". At present the level is "中" and the card is not high. The empty subject is taken as it is, so unless a subject has an empty id the subtitle begins with "未指定学科" and not with the name of "s1". The action reads "建议动作：回访". With the new helpers `alertSubjectId` returns the empty text because the value is not null, and `alertAction` goes on to the plan, so the card is identical.

An item that matches no plan needs care as well, since `plan` is then null. Each helper that receives the pointer tests it before use, and `alertAction` also keeps the test of `plan->raw`. The student then falls back to "学生", a null subject gives an empty id, and the advice becomes "联系相关老师和学生核实进度". The plan index and the numbering of the card keys have no part in these rules, so I leave them as they are.

Because nothing is meant to change for the controller or the dialogs, the tests should pin sameness. I would compare the JSON text of both bodies, which catches a changed key order that an object comparison may miss. I would send an uploaded item back through `editStart` and expect the same description, switches and status. For alerts, the high count should equal the number of cards with `high` set, with an item lacking a level among them, and one case each should cover a null and an empty subject.

@@ -42,6 +42,20 @@
 }
 
 const QString kNoSubject = QStringLiteral("未指定学科");
+// The status uploads get, and the one assumed for a stored resource without any.
+const QString kActiveStatus = QStringLiteral("active");
+// The level that makes an alert a high one, in the counts and on the cards alike.
+const QString kHighLevel = QStringLiteral("高");
+
+// The keys of a resource that are both read from the document and sent in request bodies.
+constexpr char kSubjectIdKey[] = "subjectId";
+constexpr char kTitleKey[] = "title";
+constexpr char kCategoryKey[] = "category";
+constexpr char kDescriptionKey[] = "contentPreview";
+constexpr char kFileNameKey[] = "fileOriginalName";
+constexpr char kPushKey[] = "canPushToParent";
+constexpr char kDownloadKey[] = "clientCanDownload";
+constexpr char kStatusKey[] = "status";
 
 // Keeps the order of first appearance. `seen` must belong to the same list across calls; it spares
 // a scan of the list for each name. Names are compared exactly, including case.
@@ -69,6 +83,78 @@
     return names.value(id, kNoSubject);
 }
 
+// The texts shared by the list and the edit dialog, as stored: empty when missing, never a
+// placeholder.
+struct ResourceTexts
+{
+    QString title;
+    QString category;
+    QString description;
+};
+
+ResourceTexts readResourceTexts(const JsonObject& resource)
+{
+    return {readText(field(resource, kTitleKey)), readText(field(resource, kCategoryKey)),
+            readText(field(resource, kDescriptionKey))};
+}
+
+// as_bool needs a bool, so is_bool is asked first. A missing value, a number 0 or a text "false"
+// leaves the switch on.
+bool readSwitch(const JsonObject& resource, std::string_view key)
+{
+    const JsonValue& value = field(resource, key);
+    return !(value.is_bool() && !value.as_bool());
+}
+
+// The closing fields of an upload item and of an edit body. It takes the payload, not two bools
+// that could be swapped; both payload types name the switches alike.
+template <typename Payload>
+void writeAccess(JsonObject& body, const Payload& payload, const QString& status)
+{
+    body[kPushKey] = payload.canPushToParent;
+    body[kDownloadKey] = payload.clientCanDownload;
+    body[kStatusKey] = jsonText(status);
+}
+
+QString riskLevel(const JsonObject& item)
+{
+    return readText(field(item, "level"), QStringLiteral("中"));
+}
+
+QString riskPlanId(const JsonObject& item)
+{
+    return readText(field(item, "planId"));
+}
+
+// In the three readers below `plan` is the item's plan, or null when there is none.
+
+// The item's own student name comes first, then the plan's, and the general word without a plan.
+QString alertStudent(const JsonObject& item, const SubjectPlanningPlan* plan)
+{
+    return readText(field(item, "studentName"),
+                    plan ? plan->studentName : QStringLiteral("学生"));
+}
+
+// The plan's subject steps in when the item's value is null. A stored but empty subjectId is
+// taken as it is and not replaced.
+QString alertSubjectId(const JsonObject& item, const SubjectPlanningPlan* plan)
+{
+    const JsonValue& subject = field(item, "subjectId");
+    if (!subject.is_null())
+        return readText(subject);
+    return plan ? plan->subjectId : QString();
+}
+
+// Here emptiness decides, unlike for the subject: an item with a blank next action takes the
+// plan's, and the default advice follows when that is empty as well.
+QString alertAction(const JsonObject& item, const SubjectPlanningPlan* plan)
+{
+    QString next = readText(field(item, "nextAction"));
+    if (next.isEmpty() && plan && plan->raw)
+        next = readText(field(*plan->raw, "nextAction"));
+    return next.isEmpty() ? QStringLiteral("联系相关老师和学生核实进度") : next;
+}
+
 }  // namespace
 
 bool managesResources(const QString& role)
@@ -105,7 +191,7 @@
     // names therefore also falls through to the resources, and from there to the defaults.
     if (categories.isEmpty()) {
         for (const JsonObject* resource : resources)
-            appendUnique(categories, seen, readText(field(*resource, "category")));
+            appendUnique(categories, seen, readText(field(*resource, kCategoryKey)));
     }
     if (categories.isEmpty()) {
         categories = {QStringLiteral("专题"), QStringLiteral("真题"), QStringLiteral("课件"),
@@ -226,15 +312,12 @@
     for (const JsonObject* resource : resources) {
         ResourceEntry entry;
         entry.raw = resource;
-        entry.subjectId = readText(field(*resource, "subjectId"));
-        const QString title = readText(field(*resource, "title"));
-        const QString category = readText(field(*resource, "category"));
+        entry.subjectId = readText(field(*resource, kSubjectIdKey));
+        const auto [title, category, description] = readResourceTexts(*resource);
         // Built from the stored texts, before placeholders are put in, so a search for "未命名资料"
         // does not find untitled resources. Lower-cased here once; filterResources lowers the
         // query to match.
-        entry.searchText
-            = (title + u' ' + category + u' ' + readText(field(*resource, "contentPreview")))
-                  .toLower();
+        entry.searchText = (title + u' ' + category + u' ' + description).toLower();
         ResourceRow& row = entry.row;
         row.id = readText(field(*resource, "id"));
         row.title = title.isEmpty() ? QStringLiteral("未命名资料") : title;
@@ -247,7 +330,7 @@
         // Bidirectional control characters in a file name could reorder the whole line on screen,
         // including the size behind it, so they are taken out.
         if (row.hasFile)
-            row.fileLine = withoutBidiControls(readText(field(*resource, "fileOriginalName")))
+            row.fileLine = withoutBidiControls(readText(field(*resource, kFileNameKey)))
                 + separator + fileSizeText(field(*resource, "fileSize"));
         entries.push_back(std::move(entry));
     }
@@ -280,16 +363,13 @@
     ResourceEditPayload start;
     // An untitled resource starts with an empty title, not the card's placeholder, so the
     // placeholder cannot be saved as a real title.
-    start.title = readText(field(resource, "title"));
-    start.category = readText(field(resource, "category"));
-    start.description = readText(field(resource, "contentPreview"));
-    const JsonValue& push = field(resource, "canPushToParent");
-    const JsonValue& download = field(resource, "clientCanDownload");
-    // as_bool needs a bool, so is_bool is asked first. A missing value, a number 0 or a text
-    // "false" leaves the switch on.
-    start.canPushToParent = !(push.is_bool() && !push.as_bool());
-    start.clientCanDownload = !(download.is_bool() && !download.as_bool());
-    start.status = readText(field(resource, "status"), QStringLiteral("active"));
+    const ResourceTexts texts = readResourceTexts(resource);
+    start.title = texts.title;
+    start.category = texts.category;
+    start.description = texts.description;
+    start.canPushToParent = readSwitch(resource, kPushKey);
+    start.clientCanDownload = readSwitch(resource, kDownloadKey);
+    start.status = readText(field(resource, kStatusKey), kActiveStatus);
     return start;
 }
 
@@ -305,12 +385,12 @@
     return offered;
 }
 
-// Each pair is the stored code and its label. "active" is also written by uploadItem and is the
-// fallback of editStart, so a change of that code has to reach all three.
+// Each pair is the stored code and its label. The first is the status that uploadItem writes and
+// editStart falls back to.
 const std::vector<std::pair<QString, QString>>& resourceStatuses()
 {
     static const std::vector<std::pair<QString, QString>> statuses{
-        {QStringLiteral("active"), QStringLiteral("启用")},
+        {kActiveStatus, QStringLiteral("启用")},
         {QStringLiteral("paused"), QStringLiteral("暂停")},
         {QStringLiteral("draft"), QStringLiteral("草稿")},
     };
@@ -323,15 +403,13 @@
                       const QString& fileDataUrl)
 {
     JsonObject item;
-    item["subjectId"] = jsonText(payload.subjectId);
-    item["category"] = jsonText(payload.category);
-    item["title"] = jsonText(resourceTitleFromFile(fileName));
-    item["contentPreview"] = jsonText(payload.description);
-    item["fileOriginalName"] = jsonText(fileName);
+    item[kSubjectIdKey] = jsonText(payload.subjectId);
+    item[kCategoryKey] = jsonText(payload.category);
+    item[kTitleKey] = jsonText(resourceTitleFromFile(fileName));
+    item[kDescriptionKey] = jsonText(payload.description);
+    item[kFileNameKey] = jsonText(fileName);
     item["fileDataUrl"] = jsonText(fileDataUrl);
-    item["canPushToParent"] = payload.canPushToParent;
-    item["clientCanDownload"] = payload.clientCanDownload;
-    item["status"] = "active";
+    writeAccess(item, payload, kActiveStatus);
     return item;
 }
 
@@ -341,12 +419,10 @@
 JsonObject editBody(const ResourceEditPayload& payload)
 {
     JsonObject body;
-    body["title"] = jsonText(payload.title);
-    body["category"] = jsonText(payload.category);
-    body["contentPreview"] = jsonText(payload.description);
-    body["canPushToParent"] = payload.canPushToParent;
-    body["clientCanDownload"] = payload.clientCanDownload;
-    body["status"] = jsonText(payload.status);
+    body[kTitleKey] = jsonText(payload.title);
+    body[kCategoryKey] = jsonText(payload.category);
+    body[kDescriptionKey] = jsonText(payload.description);
+    writeAccess(body, payload, payload.status);
     return body;
 }
 
@@ -383,9 +459,9 @@
     QSet<QString> plans;
     for (const JsonObject* item : snapshot.riskItems()) {
         ++counts.all;
-        if (readText(field(*item, "level")) == QStringLiteral("高"))
+        if (riskLevel(*item) == kHighLevel)
             ++counts.high;
-        const QString planId = readText(field(*item, "planId"));
+        const QString planId = riskPlanId(*item);
         if (!planId.isEmpty())
             plans.insert(planId);
     }
@@ -408,7 +484,7 @@
     cards.reserve(snapshot.riskItems().size());
     int position = 0;
     for (const JsonObject* item : snapshot.riskItems()) {
-        const SubjectPlanningPlan* plan = plans.value(readText(field(*item, "planId")), nullptr);
+        const SubjectPlanningPlan* plan = plans.value(riskPlanId(*item), nullptr);
         AlertCard card;
         const QString id = readText(field(*item, "id"));
         card.key = QStringLiteral("supervision-alert-")
@@ -416,27 +492,13 @@
         // Advances for items with an id too, so the number is the place in the whole list: with
         // ids a, none, c the keys end in a, 1 and c.
         ++position;
-        card.level = readText(field(*item, "level"), QStringLiteral("中"));
-        card.high = card.level == QStringLiteral("高");
-        // The item's own student name comes first, then the plan's, and the general word when
-        // there is no plan.
-        card.title = readText(field(*item, "studentName"),
-                              plan ? plan->studentName : QStringLiteral("学生"))
-            + separator + readText(field(*item, "type"), QStringLiteral("服务预警"));
-        // The plan's subject steps in when the item's value is null. A stored but empty subjectId
-        // is taken as it is and not replaced.
-        const JsonValue& subject = field(*item, "subjectId");
-        const QString subjectId
-            = subject.is_null() ? (plan ? plan->subjectId : QString()) : readText(subject);
-        card.subtitle = subjectNameIn(names, subjectId) + separator
+        card.level = riskLevel(*item);
+        card.high = card.level == kHighLevel;
+        card.title = alertStudent(*item, plan) + separator
+            + readText(field(*item, "type"), QStringLiteral("服务预警"));
+        card.subtitle = subjectNameIn(names, alertSubjectId(*item, plan)) + separator
             + readText(field(*item, "reason"), QStringLiteral("需要跟进"));
-        QString next = readText(field(*item, "nextAction"));
-        // Here emptiness decides, unlike for the subject: an item with a blank next action takes
-        // the plan's, and the default advice follows when that is empty as well.
-        if (next.isEmpty() && plan && plan->raw)
-            next = readText(field(*plan->raw, "nextAction"));
-        card.action = QStringLiteral("建议动作：")
-            + (next.isEmpty() ? QStringLiteral("联系相关老师和学生核实进度") : next);
+        card.action = QStringLiteral("建议动作：") + alertAction(*item, plan);
         cards.push_back(std::move(card));
     }
     return cards;
